When a looping source is moved to its very end and the decoded-ahead frames are reset, the next Decode leaves a final end mark instead of a wrap, so the channel stops although its whole sound is still there to repeat. The same happens when looping is switched on while such an end mark has not been passed yet. In both cases the source should be rewound and playback should go on from its start, behind a wrap mark. A source that is truly empty must still end with a single end mark and must not be rewound over and over.

The problem lies in how a looping end is judged. When Read gives nothing, Decode wraps only if loop is set, sinceRewind_ is above 0 and Seek(0) succeeds. Otherwise it adds an end mark and sets ended_. TurnEndIntoWrap, which may turn that end into a wrap afterwards, applies the same rule: with sinceRewind_ at 0 it sets finalEnd_ and returns false.

The rule exists for a good reason, which its comment states: a source that gave nothing since it was last rewound would wrap forever. But sinceRewind_ at 0 does not always mean that. Reset puts taken_, decoded_ and sinceRewind_ to 0, and the header says that Reset is called after the source was moved. A source moved to its end also gives nothing, yet it was never rewound, and all its frames lie behind it.

Take a source of 1000 frames that is moved to frame 1000, followed by Reset and a Decode of 512 frames with loop set. Read gives 0 and sinceRewind_ is 0, so Decode adds an end mark at position 0 and sets ended_. On the next turn of the loop, TurnEndIntoWrap finds sinceRewind_ at 0, sets finalEnd_ and returns false. Decode returns 0, and the looping channel has a final end in front of it.

Switching looping on late fails in the same way. If the first Decode after the move runs with loop off, it leaves the end mark at 0. A later looping Decode then reaches TurnEndIntoWrap with sinceRewind_ still at 0 and rules the wrap out. The header promises that an end mark not yet passed becomes a wrap when looping was switched on since, so this breaks the class's own contract.

What I need is a way to tell "rewound and gave nothing" from "moved and gave nothing". A new member flag would do it, but it would have to be declared in the header, and the existing totals already carry the answer. If decoded_ is above 0 while sinceRewind_ is 0, the source gave frames earlier and was rewound afterwards. If both are 0, no frame has come since Reset, and the source may simply stand at its end. So TurnEndIntoWrap should refuse only when sinceRewind_ is 0 and decoded_ is above 0.

Starting sinceRewind_ at 1 in Reset would be shorter, but I reject it. The header documents that member as the frames the source gave since it was last moved, and a false count there would mislead the next reader.

Relaxing the condition alone would bring back the endless wrap for an empty source, because its decoded_ stays 0 however often it is rewound. Decode therefore has to recognise the second failure. When Read gives nothing, decoded_ is 0 and a mark is already waiting, that mark can only be the wrap made a moment before: an end mark would have left ended_ set, and the loop does not read on while ended_ stays set. In that case the source is known to be empty. Decode turns the wrap back into an end and sets finalEnd_, and TurnEndIntoWrap then returns false before it tries another seek.

This state does not survive into a later call. The rewind happens at the top of a turn, and the same turn goes on to Read. Either frames arrive and decoded_ rises above 0, or the end becomes final. The consumer thus never sees the provisional wrap of an empty source. That matters because the render code fetches the mark and passes it, and it probably treats a wrap as a completed loop.

I also want the decision to stand in one place. Today the condition on sinceRewind_ and the call to Seek(0) appear both in Decode and in TurnEndIntoWrap, and both copies would need the same correction. Decode can instead mark the end as kEnd and set ended_. The loop then turns again, since this turn decoded nothing and done is still below frames, and a looping call reaches TurnEndIntoWrap at once. A normal wrap comes out as before, with one kWrap mark at the same position. A source that refuses the seek still gets a final end, but it is asked once in that call instead of twice.

With these rules, the source of 1000 frames moved to frame 1000 behaves as follows. Read gives 0, the end is marked at 0, and TurnEndIntoWrap seeks to 0 and makes the mark a wrap. The next Read starts at the first frame, so with enough room Decode returns 512, and the consumer meets a wrap before those frames. An empty source takes the same first steps, but its second Read gives 0 too. The single mark goes back to kEnd, finalEnd_ is set and Decode returns 0, which is today's result at the cost of one additional seek.

A source that gave 1000 frames, was rewound and then gives nothing keeps its present outcome. Its decoded_ is 1000, so Decode adds an end mark behind the wrap mark, and TurnEndIntoWrap refuses because sinceRewind_ is 0 and decoded_ is above 0. The check for a full ring of marks stays ahead of all this, so AddMark still has room whenever it is called.

A test with a small fake source should pin down four cases. A looping source moved to its end gives kWrap and then its frames from the start. The same source gives the same result when the first Decode runs without looping and the second with it. An empty looping source shows exactly one kEnd, is rewound once, and Waiting(true) then returns false, so the end can be passed. Finally, a source that refuses Seek ends with one kEnd.

@@ -1,9 +1,14 @@
 /*
  * Keeps decoded frames in a ring of interleaved floats, filled by Decode and drained by Take,
- * MarkHere and PassMark. Where the source ran out, Decode records a mark at the count of frames
- * decoded so far, in a ring of up to 64 marks. Take stops at the next mark, so the consumer must
- * pass that mark before any frame beyond it comes out. Positions are two totals counted since
- * Reset, decoded_ and taken_, and the frames waiting are their difference.
+ * MarkHere and PassMark. Where the source ran out, Decode records an end mark at the count of
+ * frames decoded so far, in a ring of up to 64 marks, and a looping Decode turns it into a wrap by
+ * rewinding the source. Take stops at the next mark, so the consumer must pass that mark before any
+ * frame beyond it comes out. Positions are two totals counted since Reset, decoded_ and taken_, and
+ * the frames waiting are their difference.
+ *
+ * The source may have been moved to its very end before Reset. So a looping source that runs out
+ * before its first frame is rewound once, and counts as empty only if it gives nothing after that
+ * either.
  */
 #include "platform/audio/decoded_ahead.h"
 
@@ -16,6 +21,8 @@
 
 void DecodedAhead::Reset() {
   start_ = count_ = 0;
+  // With decoded_ at 0, TurnEndIntoWrap knows that sinceRewind_ is 0 because the source was moved,
+  // not because it was rewound and gave nothing.
   taken_ = decoded_ = sinceRewind_ = 0;
   ended_ = finalEnd_ = false;
   markStart_ = markCount_ = 0;
@@ -46,12 +53,17 @@
   // Only an end mark that is the newest and sits at decoded_, with nothing decoded after it, can
   // turn; once finalEnd_ is set, no later call tries again.
   if (finalEnd_ || markCount_ == 0 || LastMark().kind != Mark::kEnd || LastMark().at != decoded_) return false;
-  // A source that gave nothing since it was last rewound would wrap forever.
-  if (sinceRewind_ == 0 || !source.Seek(0)) {
+  // A source that gave nothing since it was last rewound would wrap forever. While decoded_ is 0
+  // that is not known yet: the source may stand at its end because it was moved there, with all its
+  // frames behind it. Once rewound from there, it either gives frames, which takes decoded_ above 0,
+  // or Decode sets finalEnd_.
+  const bool emptySinceRewind = sinceRewind_ == 0 && decoded_ > 0;
+  if (emptySinceRewind || !source.Seek(0)) {
     finalEnd_ = true;
     return false;
   }
-  // The mark keeps its position, so Take still stops there, and the consumer now sees a wrap.
+  // The mark keeps its position, so Take still stops there, and the consumer now sees a wrap, unless
+  // the source proves empty and Decode turns the mark back before it returns.
   LastMark().kind = Mark::kWrap;
   sinceRewind_ = 0;
   ended_ = false;
@@ -62,6 +74,8 @@
   source.SetLooping(loop);
   std::size_t done = 0;
   while (done < frames) {
+    // The only place where a source is rewound, whether its end was met on the previous turn or by
+    // an earlier call, perhaps one that did not loop.
     if (ended_ && (!loop || !TurnEndIntoWrap(source))) break;
     const std::size_t room = capacity_ - count_;
     if (room == 0) break;
@@ -79,15 +93,18 @@
     }
     // The source's end; with no room left to mark it, it is met again by a later call.
     if (markCount_ == marks_.size()) break;
-    // A source that gave frames since its last rewind and accepts the seek wraps; otherwise an end
-    // mark is left, which a later looping Decode may still turn into a wrap.
-    if (loop && sinceRewind_ > 0 && source.Seek(0)) {
-      AddMark(Mark::kWrap);
-      sinceRewind_ = 0;
+    if (decoded_ == 0 && markCount_ > 0) {
+      // A mark before the first frame, with ended_ not set, is the wrap made at the top of this
+      // turn: the source was rewound and gave nothing from its start either. It is empty, so the
+      // wrap becomes an end again, the consumer sees that one end, and no other rewind is tried.
+      LastMark().kind = Mark::kEnd;
+      finalEnd_ = true;
     } else {
+      // Marked as an end first. When looping, the next turn makes it a wrap if the source can be
+      // rewound; when not, the mark is left, and a later looping Decode may still turn it.
       AddMark(Mark::kEnd);
-      ended_ = true;
     }
+    ended_ = true;
   }
   return done;
 }
